The tests for an instrument that stops answering try a single outage per run, and the failed-reading cases all use a time-out of 1 s. If a second outage in the same run went unreported, if failures on both sides of an answer were added together, or if the configured time-out were ignored, these tests would still pass. We want them to cover a longer time-out, failures interrupted by an answer, and a second outage in one run, both for failed readings and for requests that get no reply. The existing cases must keep their expectations.

The case table describes a run by its interval, the number of failed readings and whether the warning is expected. The script around it is fixed: two values, one block of failures, then three values for a run of five points. The time-out is set to 1 s on every pass, and the expected count of each text is `c.Said ? 1 : 0`. No case can therefore describe a second outage or a different time-out.

The rule under test has three parts, which the core headers state. At least `SilentReadings` failures, which is three, must come in a row. They must also last at least the instrument's time-out. The text then appears once, and the next answer reports the recovery. The present cases check the count and the duration, but only against 1 s, and they never check that an answer ends the series. A cycle that used a fixed second, or that added up failures over the whole run, would pass every row.

I extend the existing table instead of copying its checks into a new test, because the setup, the run and the assertions are the same for failed readings. Two more fields are enough: the time-out and the number of outages. Both get a default of 1, so the five existing rows stay exactly as they are and still mean what they meant. The expected count becomes the number of outages when the warning is due, and zero otherwise.

The time-out field takes its type from the setting it is assigned to, through `decltype`. The alternative is a plain `int` in the table, but that might bring an implicit narrowing conversion at the assignment, depending on how the setting is declared. With the type taken from the setting, the literals in the table are checked where they are written and the assignment needs no cast.

The script now repeats the block of failures once per outage and puts one value after each block. Two more values follow at the end. With one outage the sequence is 1, 2, the failures, 3, 4, 5, which is the same as today. With two outages the values are 1, 2, 3, 3, 4 and a spare 5, so the run reaches its five points after the second recovery. The spare value does no harm, because the script is cleared at the start of each case.

As a first example, take six failures at 0.2 s. The first and the last are 1.0 s apart, so with the present 1 s time-out the text is expected once, and that row stays. With a 3 s time-out the same six failures are too short, and the new row expects the text zero times. Twenty failures at 0.2 s are 3.8 s apart from first to last, so they pass the 3 s limit and the text is expected once. Together the two rows show that the configured value decides, and that a longer time-out delays the warning without suppressing it.

As a second example, take two failures at 1 s, an answer, and two more failures. That makes four failures in the run, but never three in a row, so the memo must have neither the warning nor the recovery text. Three failures at 1 s, an answer, and three more are two real outages, so each text is expected twice in the memo and the warning twice in the status line. Under the present table neither sequence can be written at all, because there is only one block of failures.

A request that gets no reply is a different situation from a reply that fails to decode, and it probably reaches the warning by another path in the cycle. The table cannot express it, since scripted failures still arrive as replies. I therefore give it a test of its own that goes through answering and silence twice in one run, using `TicksForRequests` and the `Silent` switch of the source. After each silence it checks that the run is still going, that the warning count equals the number of silences so far, and that the warning is the latest status text. After each answering phase it checks the number of recovery texts.

The numbers in that test need some margin. A reply that is ready when the silence begins can still become a point, so the two answering phases give about seven points. A run of twelve therefore cannot end early, and a script of twenty values cannot run out. Thirty unanswered requests at 0.2 s take about six seconds, well beyond the 1 s time-out. At the end the run must stop with twelve points, two of each text, and no message box.

The comment above the table says the time-out is 1 s, which is no longer true of every row, so I reword it to state the rule and the default. The opening comment says the warning comes once; I make it once for each outage, which is what the new cases check. Only the tests change, and every existing check stays. What still has to be confirmed is that the cycle is ready to warn again after an answer; its declared contract strongly suggests so, and the new cases settle it.

@@ -1,6 +1,7 @@
 // An instrument that stops answering during a run: failed readings give no point and the run
-// goes on, but after a few of them in a row the memo and the status line say so, once; a line
-// that hung up ends the run with every point kept. No message box comes per reading.
+// goes on, but after a few of them in a row the memo and the status line say so, once for each
+// outage; a line that hung up ends the run with every point kept. No message box comes per
+// reading.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,27 @@
 };
 
 TEST_F(SilentInstrumentTest, FailedReadingsInARowOverTheTimeOutAreSaidOnce) {
+    using Seconds = decltype(state.Serial.Apparatus.timeoutSeconds);
     struct Case {
         const char* Name;
         double Interval;
-        int Failures;
+        int Failures;  // in a row, in each outage
         bool Said;
+        Seconds TimeoutSeconds = 1;
+        int Outages = 1;  // an answer follows each
     };
-    // The time-out is 1 s: three failures must also span it, so a fast run over a slow reply
-    // is not called silent at once.
+    // Three failures must also span the time-out (1 s unless the case says otherwise), so a fast
+    // run over a slow reply is not called silent at once. An answer starts the count over.
     const Case cases[] = {
         {"two at 1 s", 1.0, 2, false},
         {"three at 1 s", 1.0, 3, true},
         {"three at 0.2 s, within the time-out", 0.2, 3, false},
         {"six at 0.2 s", 0.2, 6, true},
         {"twenty at 0.2 s", 0.2, 20, true},
+        {"six at 0.2 s, within a time-out of 3 s", 0.2, 6, false, 3},
+        {"twenty at 0.2 s, over a time-out of 3 s", 0.2, 20, true, 3},
+        {"two at 1 s, an answer, two more", 1.0, 2, false, 1, 2},
+        {"three at 1 s, an answer, three more", 1.0, 3, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,20 +58,24 @@
         const std::size_t boxes = dialog.Shown().size();
         source.Script.clear();
         Rows.clear();
-        state.Serial.Apparatus.timeoutSeconds = 1;
+        state.Serial.Apparatus.timeoutSeconds = c.TimeoutSeconds;
         source.Values({1.0, 2.0});
-        for (int i = 0; i < c.Failures; ++i)
-            source.Script.push_back(ScriptedSource::Status(ReadingStatus::Failed));
-        source.Values({3.0, 4.0, 5.0});
+        for (int outage = 0; outage < c.Outages; ++outage) {
+            for (int i = 0; i < c.Failures; ++i)
+                source.Script.push_back(ScriptedSource::Status(ReadingStatus::Failed));
+            source.Values({3.0});
+        }
+        source.Values({4.0, 5.0});
         StartScripted(c.Interval, 5);
         RunTicks(2000);
 
         EXPECT_FALSE(state.Run.TimerEnabled);
         EXPECT_EQ(state.Store.PointCount, 5u);  // the run went on through the failures
         EXPECT_EQ(Rows.size(), 5u);
-        EXPECT_EQ(MemoCount(core::NotAnsweringText), c.Said ? 1 : 0);
-        EXPECT_EQ(MemoCount(core::AnsweringAgainText), c.Said ? 1 : 0);
-        EXPECT_EQ(status.Messages.count(QString::fromUtf8(core::NotAnsweringText)), c.Said ? 1 : 0);
+        const int said = c.Said ? c.Outages : 0;
+        EXPECT_EQ(MemoCount(core::NotAnsweringText), said);
+        EXPECT_EQ(MemoCount(core::AnsweringAgainText), said);
+        EXPECT_EQ(status.Messages.count(QString::fromUtf8(core::NotAnsweringText)), said);
         EXPECT_EQ(dialog.Shown().size(), boxes) << dialog.Texts().join(u'|').toStdString();
     }
 }
@@ -90,6 +102,34 @@
     EXPECT_EQ(state.Store.PointCount, 6u);
     EXPECT_EQ(MemoCount(core::NotAnsweringText), 1);
     EXPECT_EQ(MemoCount(core::AnsweringAgainText), 1);
+    EXPECT_TRUE(dialog.Texts().isEmpty()) << dialog.Texts().join(u'|').toStdString();
+}
+
+TEST_F(SilentInstrumentTest, ASecondSilenceInTheSameRunIsSaidAgain) {
+    state.Serial.Apparatus.timeoutSeconds = 1;
+    for (int i = 0; i < 20; ++i)
+        source.Values({static_cast<double>(i)});
+    StartScripted(0.2, 12);
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        source.Silent = false;
+        TicksForRequests(3);
+        EXPECT_EQ(MemoCount(core::AnsweringAgainText), silence - 1);
+
+        source.Silent = true;
+        TicksForRequests(30);
+        EXPECT_TRUE(state.Run.TimerEnabled);
+        EXPECT_EQ(MemoCount(core::NotAnsweringText), silence);
+        ASSERT_FALSE(status.Messages.isEmpty());
+        EXPECT_EQ(status.Messages.back(), QString::fromUtf8(core::NotAnsweringText));
+    }
+
+    source.Silent = false;
+    RunTicks(400);
+    EXPECT_FALSE(state.Run.TimerEnabled);
+    EXPECT_EQ(state.Store.PointCount, 12u);
+    EXPECT_EQ(MemoCount(core::NotAnsweringText), 2);
+    EXPECT_EQ(MemoCount(core::AnsweringAgainText), 2);
     EXPECT_TRUE(dialog.Texts().isEmpty()) << dialog.Texts().join(u'|').toStdString();
 }
 
